CheckStoreBitmap turns away every bitmap whose compression field is not 0. That includes 32-bit bitmaps with compression value 3 (BI_BITFIELDS), whose rows are uncompressed and only described by colour masks. Accept those when the masks describe the usual blue, green, red byte order, whether the masks follow a 40-byte header or sit inside a longer one. Other mask layouts should still be refused, so that colours never come out swapped.

The header check in CheckStoreBitmap returns 0 as soon as compression is anything but 0, which is BI_RGB. This treats BI_BITFIELDS, value 3, like a run-length encoding, although its rows are plain texels. The value only says that three 32-bit masks give the positions of red, green and blue. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit texel has the same bytes as under BI_RGB: blue, green, red and one spare byte. Such a picture is therefore refused for its header alone.

Where the masks sit depends on the header length. After a plain 40-byte header they take the next 12 bytes, ahead of the colour table, so the texels start 12 bytes later than texelsAt says today. A header of 52 bytes or more already contains them, also at offset 40, and then headerBytes covers them. Relaxing the compression test alone would thus be wrong for the short header, because the masks would be read as the first texels. I keep the extra length in maskBytes and add it to texelsAt, so the existing comparison with size still covers the rows.

I could instead carry the masks in StoreBitmap and shift each channel out while reading. That would change a struct that other files use, and it would add per-texel work for layouts that a picture store probably seldom holds. Comparing the masks with the one order that ReadStoreBitmap expects keeps the reader and the struct as they are. Other orders stay refused, because accepting them would swap channels.

Take a bitmap of 2 by 1 texels at 32 bits, with a 40-byte header, compression 3, no table colours and the usual masks. Its row is 8 bytes, so the whole is 60 bytes. Today the result is 0. With the change, texelsAt is 52, the 8 remaining bytes hold the row, and the result is 1 with texels at bytes + 52. If the same bitmap has a 108-byte header and 116 bytes in all, texelsAt is 108 and it is accepted too. With compression 0, maskBytes stays 0 and texelsAt is computed as before.

Some cases need care. A 40-byte header in fewer than 52 bytes must fail before the masks are read. A header of 41 to 51 bytes would cut through the masks, so I refuse it when compression is 3, as I do 24 bits, for which the masks have no meaning. A test should pin down both accepted header forms, the 60-byte example cut to 59 bytes, a swapped red and blue mask, and compression 1 still giving 0. The pictures store code only asks whether the result is 1, so it gains the new bitmaps without a change. The header's comment says "no compression", which still describes these rows, though it could mention the masks later.

@@ -11,6 +11,16 @@
 
 uint32_t Little16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Little32(const uint8_t* p) { return Little16(p) | Little16(p + 2) << 16; }
+
+constexpr uint32_t COMPRESSION_NONE = 0;    // BI_RGB
+constexpr uint32_t COMPRESSION_MASKS = 3;   // BI_BITFIELDS: plain rows, the channels given by masks
+constexpr uint32_t COLOUR_MASK_BYTES = 12;  // red, green and blue, 32 bits each
+
+// Whether the three masks at `p` give the byte order ReadStoreBitmap expects: blue, green, red.
+bool MasksAreBlueGreenRed(const uint8_t* p)
+{
+    return Little32(p) == 0x00FF0000u && Little32(p + 4) == 0x0000FF00u && Little32(p + 8) == 0x000000FFu;
+}
 
 }  // namespace
 
@@ -27,8 +37,18 @@
     const uint32_t compression = Little32(bytes + 16);
     const uint32_t coloursUsed = Little32(bytes + 32);
     if (headerBytes < INFO_HEADER_BYTES || headerBytes > size || planes != 1 || (bits != 24 && bits != 32) ||
-        compression != 0 /* BI_RGB */ || coloursUsed > 256) {
+        (compression != COMPRESSION_NONE && compression != COMPRESSION_MASKS) || coloursUsed > 256) {
         return 0;
+    }
+    // The masks start at byte 40 either way: they follow a 40-byte header, and a header of 52 bytes
+    // or more contains them. A length in between would cut through them.
+    uint32_t maskBytes = 0;  // masks outside the header
+    if (compression == COMPRESSION_MASKS) {
+        maskBytes = headerBytes == INFO_HEADER_BYTES ? COLOUR_MASK_BYTES : 0;
+        if (bits != 32 || headerBytes + maskBytes < INFO_HEADER_BYTES + COLOUR_MASK_BYTES ||
+            size < INFO_HEADER_BYTES + COLOUR_MASK_BYTES || !MasksAreBlueGreenRed(bytes + INFO_HEADER_BYTES)) {
+            return 0;
+        }
     }
     // INT32_MIN is rejected before the negation, because negating it overflows int32_t.
     if (width < 1 || width > STORE_BITMAP_LARGEST_SIDE || storedHeight == INT32_MIN || storedHeight == 0 ||
@@ -39,8 +59,8 @@
     // Each row is padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
     // bytes.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    // The texels follow the header and a colour table of four bytes per entry.
-    const uint64_t texelsAt = static_cast<uint64_t>(headerBytes) + 4ull * coloursUsed;
+    // The texels follow the header, any masks after it and a colour table of four bytes per entry.
+    const uint64_t texelsAt = static_cast<uint64_t>(headerBytes) + maskBytes + 4ull * coloursUsed;
     // Comparing against size - texelsAt, rather than adding to texelsAt, keeps the test free of
     // overflow.
     if (texelsAt > size || rowBytes * static_cast<uint64_t>(height) > size - texelsAt) {
